The WAV writer tests are harder to read and maintain than they should be. The expected header is a flat table of raw bytes whose two size fields are patched in afterwards by index, and the low-byte-first split of numbers is written out separately for sizes and for samples. The checks that a call fails with a given error line also repeat the same pair of expectations. Please remove this repetition so that a reader can see which header field holds which value. The checks must stay as strict as today, with the same bytes and messages expected.

`ExpectWav` is the strictest check in these tests, because it compares the whole file byte for byte. It is also the hardest piece to read. The expected header is a list of 44 values in which 0x44, 0xAC, 0, 0 stands for the sample rate and 0x88, 0x58, 1, 0 for the byte rate. Nothing in the table says so, and a reader who wants to confirm it has to count positions and do the hex arithmetic.

The two sizes are handled differently again. The table holds zeros for them, and a loop then overwrites `expected[4 + byte]` and `expected[40 + byte]`. Those offsets are right only as long as they agree with the layout of the table above. After that, the sample loop splits each value into low byte and high byte by hand, so the same little-endian rule appears in two forms within one function, and a third time already worked out inside the table.

I want the expected bytes to be produced in file order, one field per statement. For that I need three small helpers: one appends text, one appends a 16-bit number with its low byte first, and one appends a 32-bit number as two 16-bit halves, low half first. With them, the header becomes a sequence that starts with "RIFF", then `size + 36`, then "WAVEfmt ", and so on to "data" and `size`. The sizes go straight into their places, so the indexed patching is no longer needed, and the samples use the same 16-bit helper.

The result has to be identical, so I check the fields against the table. 44100 is 0xAC44, which gives 0x44, 0xAC, 0, 0. 88200 is 0x15888, which gives 0x88, 0x58, 1, 0. The field widths add up to 4 + 4 + 8 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4, which is 44 bytes, so the samples still start where they do now.

A concrete case is the recording of 100 samples that the disk-full test expects. Its `size` is 200. The present loop writes 236 at offset 4 as 0xEC, 0, 0, 0 and 200 at offset 40 as 0xC8, 0, 0, 0. The sequential version appends the same four bytes right after "RIFF" and right after "data", which are the same offsets. For a negative sample such as -32768, the present code pushes 0x00 and then 0x80. Converting the sample to `uint16_t` gives 0x8000, and the helper pushes the same two bytes.

The header of the writer offers `kWavSampleRate`, and I could use it for the rate field. I prefer the literal 44100, because the expectation should be independent of the code under test. If somebody changed the constant by mistake, an expectation built from it would probably change along with the output, and the test would pass on a wrong file. The present table is independent in this way, and the new form has to stay so. Short comments beside the numeric format fields say what each one means.

The other repetition is in the failure test. Four times it states that a call returned false and then that `error` equals a particular line. Those two checks belong together: a false result with the wrong message is a defect, and so is the right message with a true result. A fixture method that takes the result and the expected message can state both, and it can read the fixture's `error` itself.

I make that method take a plain `bool` rather than something callable that it would run itself. The append under the file size limit has to finish, and the limit and the signal handler have to be restored, before anything is checked. The test already keeps that result in `appended` for this reason, and a `bool` parameter fits it as well as the direct calls. Passing a call directly is also safe: the call completes before the method body reads `error`, and the expected messages are built only from literals and from `missing` or `path`, so the order in which the arguments are evaluated does not matter.

Moving checks into a shared method has one cost: the test framework reports the line inside the method rather than the line in the test. The message comparison identifies the case by itself, since the four expected lines are all different. For the boolean check I add the expected message to the output, so that a call which unexpectedly succeeds still shows which failure was wanted.

No new test case is needed, because this only changes how the expectations are written. What has to hold is that each existing check survives: both results and messages before any file is open, both after the disk fills, and the `ExpectWav` comparison between those last two. That comparison has to stay between them, because it shows that the file is intact straight after the failed append, before the next append is refused.

@@ -25,21 +25,38 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void PutText(std::vector<uint8_t>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Numbers in a WAV are little-endian.
+void Put16(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(uint8_t(value));
+    bytes.push_back(uint8_t(value >> 8));
+}
+
+void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
+    Put16(bytes, uint16_t(value));
+    Put16(bytes, uint16_t(value >> 16));
+}
+
 // The file holds the 44-byte PCM mono 44,100 Hz 16-bit header declaring `samples`, then them.
 void ExpectWav(const std::string& path, const std::vector<int16_t>& samples) {
     const uint32_t size = uint32_t(samples.size() * 2);
-    std::vector<uint8_t> expected = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
-                                     'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
-                                     1,   0,   0x44, 0xAC, 0,   0,   0x88, 0x58, 1,   0,   2,
-                                     0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
-    for (int byte = 0; byte < 4; ++byte) {
-        expected[4 + byte] = uint8_t((size + 36) >> (8 * byte));
-        expected[40 + byte] = uint8_t(size >> (8 * byte));
-    }
-    for (int16_t sample : samples) {
-        expected.push_back(uint8_t(sample));
-        expected.push_back(uint8_t(uint16_t(sample) >> 8));
-    }
+    std::vector<uint8_t> expected;
+    PutText(expected, "RIFF");
+    Put32(expected, size + 36);
+    PutText(expected, "WAVEfmt ");
+    Put32(expected, 16);     // bytes in the format chunk
+    Put16(expected, 1);      // PCM
+    Put16(expected, 1);      // mono
+    Put32(expected, 44100);  // samples per second
+    Put32(expected, 88200);  // bytes per second
+    Put16(expected, 2);      // bytes per sample
+    Put16(expected, 16);     // bits per sample
+    PutText(expected, "data");
+    Put32(expected, size);
+    for (int16_t sample : samples) Put16(expected, uint16_t(sample));
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
@@ -53,6 +70,12 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // A call that returned `succeeded` was meant to fail, leaving `message` in `error`.
+    void ExpectFailure(bool succeeded, const std::string& message) {
+        EXPECT_FALSE(succeeded) << "expected to fail with: " << message;
+        EXPECT_EQ(error, message);
+    }
 
     fs::path folder_;
     WavWriter writer;
@@ -93,10 +116,10 @@
 
 TEST_F(WavWriterTest, FailuresNameTheFileAndNeverLeaveAWrongHeader) {
     const std::string missing = (folder_ / "no/such/folder/song.wav").string();
-    EXPECT_FALSE(WavOpen(writer, missing, &error));
-    EXPECT_EQ(error, "cannot create " + missing + ": No such file or directory");
-    EXPECT_FALSE(WavAppend(writer, frame.data(), 1, &error));
-    EXPECT_EQ(error, "cannot record sound: no WAV file is open");
+    ExpectFailure(WavOpen(writer, missing, &error),
+                  "cannot create " + missing + ": No such file or directory");
+    ExpectFailure(WavAppend(writer, frame.data(), 1, &error),
+                  "cannot record sound: no WAV file is open");
 
     // A disk that fills up mid-recording (a file size limit stands in for it): the append fails
     // and the file keeps the samples before it, with a header that declares exactly those.
@@ -112,11 +135,10 @@
     const bool appended = WavAppend(writer, frame.data(), frame.size(), &error);
     setrlimit(RLIMIT_FSIZE, &original);
     signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(appended);
-    EXPECT_EQ(error, "cannot write " + path + ": File too large");
+    ExpectFailure(appended, "cannot write " + path + ": File too large");
     ExpectWav(path, std::vector<int16_t>(100));
-    EXPECT_FALSE(WavAppend(writer, frame.data(), 1, &error));  // the recording has stopped
-    EXPECT_EQ(error, "cannot write " + path + ": the recording already failed");
+    ExpectFailure(WavAppend(writer, frame.data(), 1, &error),  // the recording has stopped
+                  "cannot write " + path + ": the recording already failed");
     EXPECT_TRUE(WavClose(writer, &error)) << error;
     ExpectWav(path, std::vector<int16_t>(100));
 }
